The movement tests check occupancy properly after one ground step only. When a step is refused, they look at the unit's fields and ignore the occupant grids and the unit bits of the flag word. No test follows a stored path through several moves to arrival, and flyers sharing a tile with ground units are not covered. A cell or bit left behind would block a tile for good, so please cover occupancy across the map for moved and refused ground units and for flyers. Also cover whole walks, all eight facings, and agreement between `probe_tile` and the separate tile queries.

A step has two results that must stay together: the unit's own `tile`, and the world's record of where units stand. That record is itself double, because an occupant grid holds the id and the flag word holds a unit bit. `StepsOneTileFacingItAndMovesTheOccupant` already says why this matters: a bit left on (0,0) would block that tile for good, since `is_blocked` ignores the bit only where the grid records a unit.

That test checks four facts about two tiles after a single move. It would not notice an id written to a third tile or to the air grid. The refusal tests check less. `RefusedStepsRunTheBlockedCounter` reads `u.tile` after each of its 16 refusals but never asks whether the grids still agree with it. A step that took the unit off its tile and then returned `kWaiting` would satisfy those lines.

The need is therefore one statement about a unit that can be repeated cheaply wherever a test steps. For a unit of one tile it is this: the unit's own grid names it on the expected tile and on no other, the other grid does not name it, and on every tile of the map a unit bit is set exactly where the matching grid holds some id. I scan the whole map because these maps have at most a few dozen tiles, and because a stray record is by nature somewhere the author did not think to look.

I make this a function, `stands_on`, that returns a `::testing::AssertionResult` rather than a void function full of `EXPECT` lines. With the result form the failure is reported at the calling line, the caller can stream its own context such as `refusal` or `c.name`, and the message still names the tile that is wrong. A void helper would report its own line for every caller unless each call also carried a trace.

Another option is to put the check inside `step`, so that every call gets it. I reject that because `ArrivalTolerance` overwrites `layer` after placing the unit, so the grid that holds the unit there is not the one its layer points to. The check would fail for a reason that has nothing to do with movement. Explicit calls also make each test state the tile it expects.

The ship needs separate handling. The check assumes a footprint of one tile, and I do not want to rely on the ship's footprint. In `EvenGridUnitsPlanTowardTheRoundedGoal` I ask `holder_at` about the ship's own tile and, at the end, confirm that (2,2) is neither held nor blocked under `kSeaMask`. That is true for any footprint up to two tiles, because the ship has by then moved on to (4,6).

That test currently stops after the first move, with (2,4) and (4,6) still stored. I let it consume both and then arrive. The later calls use an exact goal at (4,6), so arrival there means the tile itself and does not depend on the extra tile of tolerance that sea units get.

For ground units the same idea becomes a full walk. The present test shows that going from (0,0) to (3,2) reaches (1,1) and leaves (2,2) and (3,2) stored. Calling again must therefore give `kMoved` at (2,2) and at (3,2), and only then `kArrived`, because a ground unit with range 0 does not arrive at distance 1. I call twice after arrival, so that repeated arrival is shown to leave the unit and its record alone.

Facings are pinned only where the tests happen to step. Values 2, 3 and 4 are documented as right, down-right and down, so the remaining directions continue clockwise, with 0 for up. A closed loop of eight tiles uses each direction once and brings the unit back to (1,0). I write that path by hand and set the goal at (7,0), outside the loop, so neither the planner nor an early arrival can disturb the order. The stored path must lose exactly its first tile per call, and I compare the whole remainder rather than just its length.

The practical consequence of a clean record is that somebody else can use the vacated tile. I let two walkers move in file, the follower entering the tile the leader has just left. If the leader's first step from (1,0) to (2,0) left a ground bit behind, the follower's step onto (1,0) would be refused with `kWaiting`, which the present checks on a lone walker cannot show in behaviour.

Flyers need some setup, since I only know the walker type as a land unit. Changing `layer` alone would leave the id in the ground grid, so a small `lift_off` takes the unit off with `World::set_occupant`, changes the layer and puts it back. The flyer then crosses a walker's tile, is refused by a flyer that stands still, and the walker in turn steps beneath that second flyer. I give the standing flyer `anim_stage` 2, which the `OccupantGivesWay` cases treat as a standing friend, so it has no reason to give way.

Finally, the planner reads tiles through `probe_tile`, which is meant to equal `is_blocked` and `holder_at` taken together. Nothing compares them today. I build a map with land, an obstacle, water and coast, a tile recorded in both grids, and a bare bit of each sort, then compare the answers under the four masks for a walker and a flyer. For example, at (3,1) a bare ground bit blocks under `kGroundMask` with no holder, while at (0,1) the same bit is ignored because the walker is recorded there.

The comparison also covers the ring of tiles just outside the map. There `probe_tile` returns its defaults, blocked and without a holder, and `is_blocked` is documented to be true for any mask. I do not ask `holder_at` about those tiles, because its comment promises nothing for them; I check only that the probe itself reports no holder.

No existing check is removed or weakened. The four direct assertions in the first step test stay, since they spell out the simplest case and read well beside the wider check. The one point I still have to confirm by running is that `place` sets the unit bit as well as the grid cell; the comment about a bit left on (0,0) implies it, and the refusal tests now depend on it.

@@ -5,7 +5,9 @@
  * occupant grids and the sound events. No tick loop runs, so `anim_wait` is only a value to
  * compare: consecutive calls take effect at once even while the unit is set to wait. Where a test
  * makes several calls, the later ones depend on the state the earlier ones left. The line walks
- * are also compared with a slow tile-by-tile walk over random far ends.
+ * are also compared with a slow tile-by-tile walk over random far ends. Where a unit of one tile
+ * has stepped or has been refused, `stands_on` compares both occupant grids and the unit bits with
+ * its tile over the whole map, so that a record left behind anywhere is found.
  */
 #include "sim/movement.h"
 
@@ -56,6 +58,55 @@
     Order o;
     o.tag = Order::tag_of(kind);
     return o;
+}
+
+// Whether the unit is on `tile` and the world records it there and nowhere else: its own grid
+// names it on that tile alone, the other grid does not name it, and every unit bit on the map has
+// a recorded unit behind it and the other way round. Meant for units of one tile, on maps where no
+// test has set a unit bit by hand. The result form reports a failure at the line of the caller.
+::testing::AssertionResult stands_on(const World& w, std::uint32_t id, Point tile) {
+    const Unit* u = w.find_unit(id);
+    if (u == nullptr) return ::testing::AssertionFailure() << "there is no unit " << id;
+    if (u->tile != tile) {
+        return ::testing::AssertionFailure()
+               << "unit " << id << " is at (" << u->tile.x << ", " << u->tile.y << ")";
+    }
+    const terrain::Terrain& t = w.terrain;
+    const bool flies = u->layer == Layer::Air;
+    for (std::int32_t y = 0; y < t.height; ++y) {
+        for (std::int32_t x = 0; x < t.width; ++x) {
+            const std::size_t i = t.index(x, y);
+            const auto& ground = w.ground_occupants[i];
+            const auto& air = w.air_occupants[i];
+            const bool ground_bit = (t.flags[i] & terrain::kGroundUnit) != 0;
+            const bool air_bit = (t.flags[i] & terrain::kAirUnit) != 0;
+            const bool named = (flies ? air : ground) == id;
+            const bool expected = Point{x, y} == tile;
+            if (named != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") " << (named ? "names" : "does not name")
+                       << " unit " << id;
+            }
+            if ((flies ? ground : air) == id) {
+                return ::testing::AssertionFailure()
+                       << "the wrong grid names unit " << id << " at (" << x << ", " << y << ")";
+            }
+            if (ground_bit != ground.has_value() || air_bit != air.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "unit bit and grid disagree at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns a placed walker into a flyer. Changing the layer alone would leave its id in the ground
+// grid, so it is taken off its tile first and put back in the air.
+void lift_off(World& w, std::uint32_t id) {
+    Unit& u = unit_of(w, id);
+    w.set_occupant(u, u.tile.x, u.tile.y, false, id);
+    u.layer = Layer::Air;
+    w.set_occupant(u, u.tile.x, u.tile.y, true, id);
 }
 
 // Arrival means distance <= range, plus one tile for sea and air units unless the goal is exact or
@@ -125,6 +176,102 @@
     EXPECT_FALSE(w.ground_occupants[w.terrain.index(0, 0)]);
     EXPECT_EQ(w.terrain.flags_at(0, 0) & terrain::kGroundUnit, 0);
     EXPECT_NE(w.terrain.flags_at(1, 1) & terrain::kGroundUnit, 0);
+    EXPECT_TRUE(stands_on(w, id, {1, 1}));
+}
+
+// The same plan followed to its end. At (2,2) the goal is one tile away, which is not enough for a
+// ground unit with range 0, so the third call still moves and only the fourth arrives.
+TEST(MoveStep, WalksToTheGoalAndStaysThere) {
+    World w = ascii_world(Rows{"....", "....", "...."});
+    const auto id = place(w, testkit::kWalker, 0, 0, 0);
+    const Unit& u = unit_of(w, id);
+    const MoveGoal goal = goal_at({3, 2});
+    for (const Point tile : {Point{1, 1}, Point{2, 2}, Point{3, 2}}) {
+        ASSERT_EQ(step(w, id, goal), kMoved);
+        EXPECT_TRUE(stands_on(w, id, tile));
+    }
+    EXPECT_EQ(u.facing, 2) << "the last step goes right";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(step(w, id, goal), kArrived) << call;
+        EXPECT_TRUE(u.path_points.empty()) << call;
+        EXPECT_TRUE(stands_on(w, id, {3, 2})) << call;
+    }
+}
+
+// Facings count clockwise from 0 for up. The loop takes each direction once and ends where it
+// began. The goal lies outside it, so no call can end as an arrival, and the path is written by
+// hand, so the planner has no say in the order of the tiles.
+TEST(MoveStep, ALoopFacesEachDirectionInTurn) {
+    struct Leg {
+        Point to;
+        std::int32_t facing;
+    };
+    const Leg loop[] = {
+        {{2, 0}, 2}, {{3, 1}, 3}, {{3, 2}, 4}, {{2, 3}, 5},
+        {{1, 3}, 6}, {{0, 2}, 7}, {{0, 1}, 0}, {{1, 0}, 1},
+    };
+    World w = ascii_world(Rows{"........", "........", "........", "........"});
+    const auto id = place(w, testkit::kWalker, 0, 1, 0);
+    Unit& u = unit_of(w, id);
+    std::vector<Point> rest;
+    for (const Leg& leg : loop) rest.push_back(leg.to);
+    u.path_points = rest;
+    for (const Leg& leg : loop) {
+        ASSERT_EQ(step(w, id, goal_at({7, 0})), kMoved) << leg.facing;
+        EXPECT_EQ(u.facing, leg.facing);
+        EXPECT_TRUE(stands_on(w, id, leg.to)) << leg.facing;
+        // Each call takes exactly the first tile off the stored path.
+        rest.erase(rest.begin());
+        EXPECT_EQ(u.path_points, rest) << leg.facing;
+    }
+}
+
+// Two walkers in file: the follower enters the tile the leader left in the call before. A bit or an
+// id left behind by the leader would refuse that step.
+TEST(MoveStep, AFollowerTakesTheTileJustLeft) {
+    World w = ascii_world(Rows{"......"});
+    const auto leader = place(w, testkit::kWalker, 0, 1, 0);
+    const auto follower = place(w, testkit::kWalker, 0, 0, 0);
+    unit_of(w, leader).path_points = {{2, 0}, {3, 0}, {4, 0}};
+    unit_of(w, follower).path_points = {{1, 0}, {2, 0}, {3, 0}};
+    for (std::int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(step(w, leader, goal_at({5, 0})), kMoved) << x;
+        EXPECT_TRUE(stands_on(w, leader, {x + 2, 0})) << x;
+        ASSERT_EQ(step(w, follower, goal_at({5, 0})), kMoved) << x;
+        EXPECT_TRUE(stands_on(w, follower, {x + 1, 0})) << x;
+        EXPECT_TRUE(stands_on(w, leader, {x + 2, 0})) << x;
+        EXPECT_FALSE(is_blocked(w, kGroundMask, x, 0)) << "free again behind the two";
+    }
+}
+
+// Flyers and ground units are recorded in separate grids, so they share a tile without either
+// noticing the other, while a flyer standing still stops another flyer.
+TEST(MoveStep, FlyersAndWalkersShareATile) {
+    World w = ascii_world(Rows{"...."});
+    const auto flyer = place(w, testkit::kWalker, 0, 0, 0);
+    const auto walker = place(w, testkit::kWalker, 0, 1, 0);
+    const auto hovering = place(w, testkit::kWalker, 0, 2, 0);
+    lift_off(w, flyer);
+    lift_off(w, hovering);
+    unit_of(w, hovering).anim_stage = 2;
+    unit_of(w, flyer).order = Order::move({3, 0}, std::nullopt);
+    unit_of(w, flyer).path_points = {{1, 0}, {2, 0}};
+    // Exact, because the extra tile of tolerance has no part in this test.
+    const MoveGoal goal = goal_at({3, 0}, 0, true);
+
+    EXPECT_EQ(step(w, flyer, goal), kMoved) << "over the walker";
+    EXPECT_TRUE(stands_on(w, flyer, {1, 0}));
+    EXPECT_TRUE(stands_on(w, walker, {1, 0}));
+
+    EXPECT_EQ(step(w, flyer, goal), kWaiting) << "the tile is taken in the air";
+    EXPECT_TRUE(stands_on(w, flyer, {1, 0}));
+    EXPECT_TRUE(stands_on(w, hovering, {2, 0}));
+
+    unit_of(w, walker).path_points = {{2, 0}};
+    EXPECT_EQ(step(w, walker, goal), kMoved) << "the same tile is free on the ground";
+    EXPECT_TRUE(stands_on(w, walker, {2, 0}));
+    EXPECT_TRUE(stands_on(w, hovering, {2, 0}));
+    EXPECT_TRUE(stands_on(w, flyer, {1, 0}));
 }
 
 // The first stored tile is the one the unit stands on, so the step has no direction to derive a
@@ -153,6 +300,17 @@
     // The line to (4, 6) at two tiles a code: 3, 4, 3.
     EXPECT_EQ(u.tile, (Point{2, 2}));
     EXPECT_EQ(u.path_points, (std::vector<Point>{{2, 4}, {4, 6}}));
+    // The rest of the walk, toward the rounded goal itself and exact, so that arriving means
+    // standing on that tile.
+    const MoveGoal rounded = goal_at({4, 6}, 0, true);
+    for (const Point tile : {Point{2, 4}, Point{4, 6}}) {
+        ASSERT_EQ(step(w, id, rounded), kMoved);
+        EXPECT_EQ(u.tile, tile);
+        EXPECT_EQ(holder_at(w, u, tile.x, tile.y), id);
+    }
+    EXPECT_EQ(step(w, id, rounded), kArrived);
+    EXPECT_FALSE(holder_at(w, u, 2, 2)) << "left behind";
+    EXPECT_FALSE(is_blocked(w, kSeaMask, 2, 2)) << "the unit bit went with the ship";
 }
 
 TEST(MoveStep, RefusedStepsRunTheBlockedCounter) {
@@ -189,6 +347,9 @@
         EXPECT_EQ(u.rule_word, refusal % 15) << refusal;
         EXPECT_EQ(u.anim_stage, 3);
         EXPECT_EQ(u.tile, (Point{0, 0}));
+        // A refusal leaves both units recorded exactly where they were.
+        EXPECT_TRUE(stands_on(w, mover, {0, 0})) << refusal;
+        EXPECT_TRUE(stands_on(w, other, {1, 0})) << refusal;
     }
 }
 
@@ -208,6 +369,8 @@
     EXPECT_EQ(step(w, mover, goal_at({3, 0})), kWaiting);
     EXPECT_EQ(u.anim_wait, 15);
     EXPECT_EQ(u.path_points, (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}})) << "the path is kept";
+    EXPECT_TRUE(stands_on(w, mover, {0, 0}));
+    EXPECT_TRUE(stands_on(w, ally, {1, 0}));
 }
 
 // Each unit's next tile is the one the other stands on, so neither may wait for the other with its
@@ -229,6 +392,7 @@
         EXPECT_TRUE(u.path_points.empty());
         EXPECT_EQ(u.anim_wait, 1);
         EXPECT_EQ(u.rule_word, 1);
+        EXPECT_TRUE(stands_on(w, id, id == a ? Point{1, 0} : Point{2, 0}));
     }
 }
 
@@ -245,6 +409,7 @@
     EXPECT_EQ(c.next_order, Order::of_tile(OrderKind::AttackWall, {2, 0}));
     EXPECT_TRUE(c.path_points.empty());
     EXPECT_EQ(c.anim_wait, 1);
+    EXPECT_TRUE(stands_on(w, computer, {1, 0})) << "before the wall";
 
     // A person's unit in the same place waits and plans again.
     World p = ascii_world(Rows{"..W.."});
@@ -288,6 +453,8 @@
         EXPECT_EQ(step(w, id, goal_at(c.goal)), kWaiting) << c.name;
         EXPECT_EQ(u.next_order.has_value(), c.gives_up) << c.name;
         EXPECT_EQ(u.path_points.empty(), !c.gives_up) << c.name;
+        EXPECT_TRUE(stands_on(w, id, {1, 0})) << c.name;
+        EXPECT_TRUE(stands_on(w, enemy, {0, 0})) << c.name;
     }
 }
 
@@ -480,6 +647,53 @@
     EXPECT_TRUE(is_blocked(w, kSeaMask, 1, 1)) << "land blocks ships";
 }
 
+// `probe_tile` answers `is_blocked` and `holder_at` in one call. The map has a tile for every
+// combination that matters: terrain of each kind, a unit in one grid, units in both, and a unit bit
+// of each sort without a unit.
+TEST(ProbeTile, AgreesWithTheSeparateQueries) {
+    World w = ascii_world(Rows{"..#~,", "....."});
+    const auto walker = place(w, testkit::kWalker, 0, 0, 1);
+    const auto flyer = place(w, testkit::kWalker, 0, 1, 1);
+    lift_off(w, flyer);
+    // The flyer is recorded above the walker as well, which gives one tile with both grids filled.
+    w.air_occupants[w.terrain.index(0, 1)] = flyer;
+    w.terrain.set_flags(0, 1, terrain::kAirUnit);
+    w.terrain.set_flags(3, 1, terrain::kGroundUnit);
+    w.terrain.set_flags(4, 1, terrain::kAirUnit);
+
+    for (const auto& [mover, air_grid] : {std::pair{walker, false}, std::pair{flyer, true}}) {
+        const Unit& u = unit_of(w, mover);
+        for (const std::uint16_t mask : {kLandingMask, kGroundMask, kSeaMask, kAirMask}) {
+            // One tile past the map on every side.
+            for (std::int32_t y = -1; y <= 2; ++y) {
+                for (std::int32_t x = -1; x <= 5; ++x) {
+                    const TileProbe probe = probe_tile(w, air_grid, mask, x, y);
+                    EXPECT_EQ(probe.blocked, is_blocked(w, mask, x, y))
+                        << mask << " at " << x << ", " << y;
+                    if (w.terrain.on_map(x, y)) {
+                        EXPECT_EQ(probe.holder, holder_at(w, u, x, y)) << x << ", " << y;
+                    } else {
+                        EXPECT_FALSE(probe.holder) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+
+    // A few answers spelled out, so that the queries cannot all be wrong in the same way.
+    const TileProbe below = probe_tile(w, false, kGroundMask, 0, 1);
+    EXPECT_FALSE(below.blocked);
+    EXPECT_EQ(below.holder, walker);
+    const TileProbe above = probe_tile(w, true, kAirMask, 0, 1);
+    EXPECT_FALSE(above.blocked);
+    EXPECT_EQ(above.holder, flyer);
+    const TileProbe bare = probe_tile(w, false, kGroundMask, 3, 1);
+    EXPECT_TRUE(bare.blocked) << "a ground bit without a unit";
+    EXPECT_FALSE(bare.holder);
+    EXPECT_TRUE(probe_tile(w, false, kGroundMask, 2, 0).blocked) << "an obstacle on the ground";
+    EXPECT_FALSE(probe_tile(w, true, kAirMask, 2, 0).blocked) << "is nothing to a flyer";
+}
+
 // The friend rows vary one property at a time: walking or holding a follow-up order gives way,
 // while a blocked count, the Held state or flying above a ground mover does not. In the enemy rows
 // the mover decides: Stand pushes through, except for workers and type 14, and AttackMove does so
